While a file downloads, the getter shows only how many kilobytes have arrived. On a long transfer the user cannot tell whether the server is fast or crawling, and so whether it is worth waiting. Show the current receiving speed in kilobytes per second in the status text when a file's body takes longer than a couple of seconds. Quick files and page fetches should show what they show today.

During a file transfer, the `BodyProgress` handler does two things with each report: it stores the byte count in `ReceivedBytes` and passes it to `ShowKB`. Both carry a running total, and nothing here relates that total to time. A user who wants to know whether a large file is worth waiting for has to watch the number and estimate the rate. The handler already gets everything a speed needs, because each report carries the bytes so far and a timer can supply the rest.

The speed belongs in the status text, not in the kilobyte label. That label is defined as the kilobytes received of the current file, so adding a second figure would change its meaning. The receiving state already has a status text, and I can repeat it with the speed appended, so the user still reads what the transfer is doing. A public accessor on `TransferControl` would need every window to poll it, whereas the sink already delivers status texts.

I measure the speed over the latest interval of at least 2000 ms instead of averaging from the start of the body. An average hides a server that begins fast and then slows down, which is the case the user cares about. Suppose 307200 bytes arrive in the first 2000 ms and another 102400 in the next 2000 ms. Today both reports lead only to `ReceivedBytes` and `ShowKB`. With the change, the first interval also gives 150 KB/秒 and the second gives 50, while an average from the start would still claim 100 at that point. Dividing by the time that really elapsed keeps the figure right when the event loop delivers a report late.

`Inet` reports 0 bytes when a body starts, so that report restarts the timer and the byte base. The previous file's count therefore cannot leak into the next file's speed, and a body that begins again does not produce a negative figure. A file that finishes in 1200 ms never reaches the interval and gets no extra status text. Page fetches return from the handler before the new call, so they are unaffected. The result is rounded down to whole kilobytes, so a very slow server shows 0. If data stops completely, no report arrives and the last speed stays on screen until data resumes or another status text replaces it. I accept that, because a separate timer would be a lot of machinery for this one case.

A test should feed a file body slowly past the interval and check that a status text with KB/秒 appears. It should also check that a fast file and a slow page fetch produce none. Exact speeds depend on the clock, so the test should match the form of the text and not a particular number. When several files download at once, their speeds probably reach the same status bar in turn, as their state texts would; how the downloader's sinks route them still has to be checked.

@@ -62,6 +62,34 @@
     // the wait.
     bool cancelledInWait = false;
 
+    // The shortest stretch of a file's body that a speed is measured over; a body that arrives
+    // faster than this shows none.
+    static constexpr qint64 SpeedIntervalMs = 2000;
+    // Where the current stretch began: its time and the bytes received by then.
+    QElapsedTimer sinceSpeed;
+    qint64 speedBase = 0;
+
+    // Shows the speed of the latest stretch, not the average of the whole body, so a server that
+    // slows down is seen to.
+    void ShowSpeed(qint64 bytes)
+    {
+        // A body starts, or starts anew, with a report of 0 bytes.
+        if (bytes == 0 || !sinceSpeed.isValid()) {
+            speedBase = bytes;
+            sinceSpeed.start();
+            return;
+        }
+        const qint64 ms = sinceSpeed.elapsed();
+        if (ms < SpeedIntervalMs)
+            return;
+        // Whole kilobytes per second, rounded down.
+        const qint64 kbPerSecond = (bytes - speedBase) * 1000 / ms / 1024;
+        speedBase = bytes;
+        sinceSpeed.start();
+        // State 7 is the receiving of the response, which is still going on.
+        sink.SetStatusText(StatusTextOf(7) + QStringLiteral("（%1 KB/秒）").arg(kbPerSecond));
+    }
+
     void ShowKB(qint64 bytes, bool always)
     {
         // Whole kilobytes, rounded down: 1500 and 2047 bytes both show 1.
@@ -92,6 +120,7 @@
             return;
         d->vars.ReceivedBytes = bytes;
         d->ShowKB(bytes, bytes == 0);
+        d->ShowSpeed(bytes);
     });
 }
 
